Several file list tests expect a command to change nothing, but run it where a wrong change cannot show. The cancelled or fruitless dialog and folder answers, and the refused drops and arguments, meet an empty list. Remove without a selection checks the line count but not the lines or the selection. Remove All on an empty list is triggered while the command is still off. These cases should also cover a filled list with a line above the last one selected, and Remove All should really run on an empty list, so that a lost line or moved selection fails the test.

The weakness is in what these tests can observe. A case that says "this changes nothing" is only worth something if there is state that a wrong implementation could disturb. In folderWithNothingToTakeOrCancelledChangesNothing the list is empty from start to end, and the two checks at the end ask for a line count of 0 and no enabled commands. A handler that cleared the list whenever the chosen folder has nothing to offer would pass.

Take that faulty handler as an example. Under the present lines the list holds no lines before the folder "no such folder" is answered and none after it, so lineCount gives 0 and the test is green. With two files listed beforehand, listedPaths gives an empty QStringList where two paths are expected, and the same fault turns the test red. The same argument applies to a cancelled open dialog and to command line arguments with nothing to take.

The selection has the same problem. After the successful drop, the selected line is 1, which is the last of two. A drop handler that selected the last line even when it appended nothing would go unnoticed. If the test first selects line 0 and then drops a text document, an owner file and the already listed b, such a handler leaves 1 where 0 is expected. The first line therefore has to be the selected one; leaving the selection on the last line would hide this fault.

I add a small fixture helper, listTwoFiles, which creates two files, lists them and selects the first. It fills the list through addCommandLinePaths rather than through the open dialog, because the dialog route would need answers.files set and then cleared in each case, and the cancelled-dialog case is about exactly that value. The declared contract of addCommandLinePaths is that it selects the last line after appending, so the helper calls selectLine afterwards to get the state I want.

In the folder test, three answers count as nothing to take: a cancelled dialog, a folder holding just a .doc file, and a folder that does not exist. At present they run one after another with a single pair of checks at the end, so a line added by one answer is noticed only after all three. I put the answers in a vector and check after each one, first on the empty list and then on the filled one. The existing checks on the empty list stay and now run three times.

That test also needs a different folder. It answers with the scratch folder itself, which is fine while it holds nothing but z.doc, but the two files of the filled list are created there and would count as presentations to take. They are already listed, so the list would probably stay the same, but the case would then be about duplicates instead. I move z.doc into a subfolder named docs and answer with that.

For the open dialog I put the new case at the end of its test, after the check on the commands that an empty choice turns on. The earlier steps need an empty list, so filling it sooner would spoil them. Clearing answers.files makes the next run a cancelled dialog, since DialogAnswers treats an empty vector that way. I do not extend the "nothing that exists" choice to a filled list: whether that moves the selection is a separate question, and I would have to check the handler before stating an expectation.

Remove without a selection already runs on a filled list, but the check after ToolButton2Click is just a count of 3. A handler that left three lines and selected line 0 would pass. The comment above it says that Remove does nothing, so I pin that down: the paths are still paths[1], paths[3] and paths[4], and selectedLine is still -1. The count stays as it is, because it gives the clearest message when a line has gone.

The Remove All case fails for another reason. On a new window RemoveAll1 is off, and triggering a disabled QAction does nothing. The test helper runCommand returns true as soon as it finds the control, so the condition holds without the handler ever being entered. There is a legitimate way to have the command on with no lines, though: answering the open dialog with a file that does not exist. The dialog test already expects RemoveAll1 among the enabled commands after such an answer.

So I keep the disabled trigger as it is, then answer with gone.ppt, verify that RemoveAll1 is enabled, and run it. The check is that the list still has 0 lines. I say nothing about which commands are on afterwards, since the existing tests settle that for a list that had lines and not for this state. Calling ToolButton3Click directly would also reach the code, but it would not show that a user can get there.

For the command line I reuse the form that already lists a, x and y instead of building another one. With line 0 selected, the arguments are the .doc file, the owner file, an empty string and y, which is already listed. The contract is that the last line is selected when at least one line was appended, so here the list must stay at three paths and the selection at 0. The separate empty form remains for the check that the commands stay off.

None of this needs a change in the program. The expectations follow from the declared behaviour of the commands or from what neighbouring checks already state, so the tests should pass as the program stands; running them still has to confirm that. The cost is a few more small files in the scratch folder. What the new checks should catch is a command that drops lines or moves the selection when it was given nothing to do, which is the regression that a user with a carefully built list would notice first.

@@ -82,6 +82,16 @@
     }
     static std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+    // Lists two new files and selects the first, so that a command that should change nothing
+    // has lines to lose and a selection to move; returns their paths.
+    QStringList listTwoFiles()
+    {
+        const QStringList paths = {file(QStringLiteral("first.ppt")), file(QStringLiteral("second.ppt"))};
+        addCommandLinePaths(*form, {bytes(paths[0]), bytes(paths[1])});
+        selectLine(*form->ListView1, 0);
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +151,14 @@
         QCOMPARE(enabledCommands(*form), (QStringList{QStringLiteral("ToolButton2"), QStringLiteral("ToolButton3"),
                                                       QStringLiteral("RemoveAll1"), QStringLiteral("BitBtn2"),
                                                       QStringLiteral("BitBtn8")}));
+
+        // Cancelled over a filled list, the dialog leaves the lines and the selection alone.
+        const QStringList listed = listTwoFiles();
+        answers.files.clear();
+        QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton1")));
+        QCOMPARE(listedPaths(*form), listed);
+        QCOMPARE(selectedLine(*form->ListView1), 0);
+        QCOMPARE(enabledCommands(*form), kEverySelectionCommand);
     }
 
     void folderAddTakesPresentationFilesOneLevelDeep()
@@ -170,14 +188,27 @@
     void folderWithNothingToTakeOrCancelledChangesNothing()
     {
         DialogAnswers answers;
-        file(QStringLiteral("z.doc"));
-        QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton5")));
-        answers.folder = bytes(folder->path());
-        QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton5")));
-        answers.folder = bytes(folder->filePath(QStringLiteral("no such folder")));
-        QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton5")));
-        QCOMPARE(lineCount(*form->ListView1), 0);
-        QVERIFY(enabledCommands(*form).isEmpty());
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("docs")));
+        file(QStringLiteral("docs/z.doc"));
+        // Cancelled, a folder without presentations, a folder that does not exist.
+        const std::vector<std::optional<std::string>> nothingToTake = {
+            std::nullopt, bytes(folder->filePath(QStringLiteral("docs"))),
+            bytes(folder->filePath(QStringLiteral("no such folder")))};
+        for (const auto& answer : nothingToTake) {
+            answers.folder = answer;
+            QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton5")));
+            QCOMPARE(lineCount(*form->ListView1), 0);
+            QVERIFY(enabledCommands(*form).isEmpty());
+        }
+
+        // The same answers over a filled list leave its lines and its selection alone.
+        const QStringList listed = listTwoFiles();
+        for (const auto& answer : nothingToTake) {
+            answers.folder = answer;
+            QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton5")));
+            QCOMPARE(listedPaths(*form), listed);
+            QCOMPARE(selectedLine(*form->ListView1), 0);
+        }
     }
 
     void dropTakesLocalPresentationFilesOnly()
@@ -206,6 +237,12 @@
         QCOMPARE(listedPaths(*form), (QStringList{a, b}));
         QCOMPARE(selectedLine(*form->ListView1), 1);
         QCOMPARE(enabledCommands(*form), kEverySelectionCommand);
+
+        // A drop that appends nothing leaves the selection where the user put it.
+        selectLine(*form->ListView1, 0);
+        dropOn(*form, {QUrl::fromLocalFile(doc), QUrl::fromLocalFile(owner), QUrl::fromLocalFile(b)});
+        QCOMPARE(listedPaths(*form), (QStringList{a, b}));
+        QCOMPARE(selectedLine(*form->ListView1), 0);
     }
 
     void removeSelectsTheLineAboveOrTheNewFirst()
@@ -233,6 +270,8 @@
         selectLine(*form->ListView1, -1);
         form->ToolButton2Click();
         QCOMPARE(lineCount(*form->ListView1), 3);
+        QCOMPARE(listedPaths(*form), (QStringList{paths[1], paths[3], paths[4]}));
+        QCOMPARE(selectedLine(*form->ListView1), -1);
         QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton3")));
         QCOMPARE(lineCount(*form->ListView1), 0);
         QVERIFY(enabledCommands(*form).isEmpty());
@@ -256,8 +295,16 @@
     void removeAllEmptiesTheListAndThePage()
     {
         DialogAnswers answers;
+        // On a new list the command is off, and triggering it does not run it.
+        QVERIFY(testing::runCommand(form.get(), QStringLiteral("RemoveAll1")) && lineCount(*form->ListView1) == 0);
+        // A choice with nothing that exists turns it on over an empty list: there it does run.
+        answers.files = {bytes(folder->filePath(QStringLiteral("gone.ppt")))};
+        QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton1")));
+        QVERIFY(form->RemoveAll1->isEnabled());
+        QVERIFY(testing::runCommand(form.get(), QStringLiteral("RemoveAll1")));
+        QCOMPARE(lineCount(*form->ListView1), 0);
+
         answers.files = {bytes(file(QStringLiteral("a.ppt"))), bytes(file(QStringLiteral("b.ppt")))};
-        QVERIFY(testing::runCommand(form.get(), QStringLiteral("RemoveAll1")) && lineCount(*form->ListView1) == 0);
         QVERIFY(testing::runCommand(form.get(), QStringLiteral("ToolButton1")));
         form->ListView3->setRowValue(5, QStringLiteral("left over"));
         QVERIFY(testing::runCommand(form.get(), QStringLiteral("RemoveAll1")));
@@ -288,6 +335,12 @@
         QCOMPARE(selectedLine(*form->ListView1), 2);
         QCOMPARE(enabledCommands(*form), kEverySelectionCommand);
 
+        // Arguments that append nothing leave the lines and the selection alone.
+        selectLine(*form->ListView1, 0);
+        addCommandLinePaths(*form, {bytes(doc), bytes(owner), "", bytes(y)});
+        QCOMPARE(listedPaths(*form), (QStringList{a, x, y}));
+        QCOMPARE(selectedLine(*form->ListView1), 0);
+
         auto empty = std::make_unique<TForm1>();
         addCommandLinePaths(*empty, {bytes(doc), bytes(owner), ""});
         QCOMPARE(lineCount(*empty->ListView1), 0);
